The payslip tests only ever draw a short payslip that fits on one page, so nothing checks what happens when the earnings run past the bottom of the sheet. Please cover a payslip with far more earnings than a page can hold. The numbered items should stay where a short payslip has them. The earnings should continue in order, with none lost, repeated or running off the paper, and the closing figures should stay together after them. The written file should number its pages under the month, for the short payslip as well.

The tests here build their payslips from `januaryPayslip()`, and the page checks I am working next to look at `pages[0]` or at a single `Page`. That is enough for a slip with a couple of earnings, because everything lands on the first sheet. It says nothing about a slip whose lists pass the bottom of the paper. A row could be dropped at the break, or the closing figures could be split over two sheets, and these checks would still pass.

The drawing side does promise something for this case. The sheet's footer belongs on every page, the closing figures are described as kept on one page, and the payslip's money tables come from a shared step that stay bills probably use too. Whether the payslip puts these together correctly over several pages is a question for its own tests, because only they know its order of items, lists and figures.

The first thing I need is a payslip that is certain to overflow. `longPayslip()` starts from `januaryPayslip()` and replaces its earnings with `manyEarnings`, that is 90, lines of `Paise(10000)` each. An A4 page is 297 mm high, so 90 rows would fit only if each took at most 3.3 mm, and that with no header, items or footer. Text of readable size with some space around it needs more than that.

I still do not want the test to depend silently on that estimate. It therefore begins with `ASSERT_GT(pages.size(), 1u)`. If somebody later makes the rows much smaller, the test stops there with a plain cause, and does not go on passing without testing a page break. I deliberately leave the exact number of pages open, since it follows from row heights that this test has no reason to fix.

Each earning gets its own description, from "Allowance 1" to "Allowance 90". With distinct names I can collect the drawn descriptions over the whole document and compare them with the given ones as one list. A lost row, a row drawn again after the break and two rows in the wrong order all make that comparison fail. Checking only that each name occurs somewhere would miss the last two.

The same loop checks that `text->y + text->h` does not exceed the height of the page the row is on. The y coordinate grows down the page, so a table that simply kept drawing would give rows beyond `pages[page].h`. I use the edge of the paper as the limit and not the footer's position, because the bottom margin is the sheet's choice and may change without making a payslip wrong.

For the figures, `payFigures` already pairs labels with amounts on one `Page`, and I leave it as it is. Widening it to take the whole document would merge figures from different sheets into one list, which is exactly the fault I want to notice. Instead I call it for each page, require the complete list wherever it finds anything, and require that exactly one page has figures. That page must not come before the page of the last earning.

The values are easy to work out. Ninety times 10000 paise is 900000 paise, so "Earned" must read "₹9,000.00". The deduction and the net come unchanged from `januaryPayslip()`, which gives "- ₹100.00" and "₹950.00". The net does not agree with the new earnings, and that is useful: a long payslip must also print the net it is given and not one it has worked out.

To see the difference, suppose the break fell between "Deducted" and "Net pay". Calling `payFigures` on the first page of a long slip, in the way the short slips are read, would probably give an empty list, and no check would say where the figures had gone. With the loop over the pages, one page gives two figures and the next gives one. Neither equals the expected three, and `withFigures` has two entries where one is required.

`pagesHolding` is the small helper behind the remaining questions. It returns the page of each text that matches exactly, with one entry per occurrence, so its size tells whether something is drawn once. I use it for the first and last earning, the provident fund line, the net in words and the note. I do not say on which page the words and the note fall, because they may well move to a further sheet when the figures end near the bottom.

The numbered items come before the lists, so a longer list should not move them. In the items test I draw both payslips and compare "1", "2" and "3": the page must be 0, the top of each box must agree, and the first answer line must be the same. Comparing the two drawings avoids writing the layout's coordinates into the test, and it also avoids repeating answer texts that the cases above already state.

The page numbers are better read from the written file. The total is not known while pages are being drawn, so it goes in through an alias, and the written PDF is where a wrong total would reach a reader. For each payslip I take the page count from the display list, compare it with what `pdfInfo` reports, and then read every page with `pageText`. If the long slip has three pages, the second must contain "January 2026 · Page 2 of 3".

The short payslip goes through the same loop and has to give "January 2026 · Page 1 of 1" if it is one page long. Running it beside the long one costs little and shows that the numbering follows the real count in both cases. I put the page number in the failure message, since two payslips with several pages each would otherwise make a failure hard to place.

Two things I leave alone. I do not check whether the table's heading is repeated on a later page, nor whether a draft's band is, because I have found no stated rule for either and a test should not invent one. The new code uses `std::size_t`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers, and `allTexts` and `itemBox` join the names taken from the shared test support.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf/payslip.hpp"
 #include "peers.hpp"
@@ -10,8 +14,10 @@
 namespace sv::pdf {
 namespace {
 
+using test::allTexts;
 using test::answerOf;
 using test::exactly;
+using test::itemBox;
 using test::itemsOf;
 using test::textWidth;
 using test::texts;
@@ -39,6 +45,20 @@
   return p;
 }
 
+// More earnings than an A4 page holds: its 297 mm would leave each row 3.3 mm, with no room for
+// the header, the items and the footer.
+constexpr int manyEarnings = 90;
+
+// January's payslip with that many earnings of ₹100.00, "Allowance 1" and on; the deduction, the
+// net and the note stay as they are.
+Payslip longPayslip() {
+  auto p = januaryPayslip();
+  p.Earnings.clear();
+  for (int i = 1; i <= manyEarnings; ++i)
+    p.Earnings.push_back({"Allowance " + std::to_string(i), "", Paise(10000)});
+  return p;
+}
+
 // The closing figures: label and amount, from the labels' column at 16 + 0.45 textWidth.
 std::vector<std::pair<std::string, std::string>> payFigures(const Page& page) {
   std::vector<std::pair<std::string, std::string>> out;
@@ -50,6 +70,14 @@
     if (std::abs(t->x - (16 + 0.45 * textWidth)) < 1e-9 && t->w == 0.35 * textWidth)
       for (auto* a : texts(page))
         if (std::abs(a->x - (16 + 0.8 * textWidth)) < 1e-9 && a->y == t->y) out.emplace_back(t->text, a->text);
+  return out;
+}
+
+// The page of each text that is exactly the text, one entry for every time it is drawn.
+std::vector<std::size_t> pagesHolding(const std::vector<Page>& pages, std::string_view text) {
+  std::vector<std::size_t> out;
+  for (auto& placed : allTexts(pages))
+    if (placed.text->text == text) out.push_back(placed.page);
   return out;
 }
 
@@ -103,6 +131,17 @@
     EXPECT_EQ(third, !c.third.empty()) << c.third;
     if (third) EXPECT_EQ(answerOf(pages, "3")[0]->text, c.third);
     EXPECT_EQ(exactly(pages[0], "Paid") != nullptr, !c.third.empty());
+  }
+  // The items come before the lists, so lists that run past the page leave them where they are.
+  auto brief = drawPayslip(januaryPayslip()), full = drawPayslip(longPayslip());
+  auto& briefPages = brief->doc->finish();
+  auto& fullPages = full->doc->finish();
+  for (auto number : {"1", "2", "3"}) {
+    SCOPED_TRACE(number);
+    auto box = itemBox(fullPages, number);
+    EXPECT_EQ(box.page, 0u);
+    EXPECT_DOUBLE_EQ(box.top, itemBox(briefPages, number).top);
+    EXPECT_EQ(answerOf(fullPages, number)[0]->text, answerOf(briefPages, number)[0]->text);
   }
 }
 
@@ -149,6 +188,55 @@
     EXPECT_NE(text.find(want), std::string::npos) << want;
 }
 
+TEST(Payslip, LongListsGoOnOverThePagesAndTheFiguresStayTogether) {
+  const auto p = longPayslip();
+  auto s = drawPayslip(p);
+  auto& pages = s->doc->finish();
+  ASSERT_GT(pages.size(), 1u);
+
+  // Compares the whole list, so an earning lost, repeated or out of order at a page break fails.
+  std::vector<std::string> given, drawn;
+  for (auto& line : p.Earnings) given.push_back(line.Description);
+  for (auto& [page, text] : allTexts(pages)) {
+    if (!text->text.starts_with("Allowance ")) continue;
+    drawn.push_back(text->text);
+    EXPECT_LE(text->y + text->h, pages[page].h) << text->text;
+  }
+  ASSERT_EQ(drawn, given);
+  const auto first = pagesHolding(pages, given.front()).front();
+  const auto last = pagesHolding(pages, given.back()).front();
+  EXPECT_LT(first, last);
+
+  // 90 x 10000 = 900000 paise earned; the net is still the one given.
+  const std::vector<std::pair<std::string, std::string>> shown = {
+      {"Earned", "₹9,000.00"}, {"Deducted", "- ₹100.00"}, {"Net pay", "₹950.00"}};
+  std::vector<std::size_t> withFigures;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    auto figures = payFigures(pages[i]);
+    if (figures.empty()) continue;
+    withFigures.push_back(i);
+    EXPECT_EQ(figures, shown);
+  }
+  ASSERT_EQ(withFigures.size(), 1u);
+  EXPECT_GE(withFigures[0], last);
+
+  // What follows the earnings is drawn once, on whichever page it falls.
+  for (auto text : {"Provident fund", "In words: Rupees nine hundred and fifty only.", "3 days without pay."})
+    EXPECT_EQ(pagesHolding(pages, text).size(), 1u) << text;
+}
+
+TEST(Payslip, EveryPageOfTheFileIsNumberedUnderTheMonth) {
+  for (auto& p : {januaryPayslip(), longPayslip()}) {
+    const int count = int(drawPayslip(p)->doc->finish().size());
+    auto doc = PayslipSheet(p);
+    EXPECT_EQ(test::pdfInfo(doc).pages, count);
+    for (int i = 1; i <= count; ++i) {
+      auto want = "January 2026 · Page " + std::to_string(i) + " of " + std::to_string(count);
+      EXPECT_NE(test::pageText(doc, i).find(want), std::string::npos) << want;
+    }
+  }
+}
+
 TEST(Payslip, FileIsNamedAfterThePersonAndTheMonth) {
   auto p = januaryPayslip();
   p.Name = "First Last";
